The irradiance settings command is refused while a time series is running or paused, or while a store-to-RAM recording is on its way. The color settings form, the color chart and color time-series buttons, switching LIBS on, the detector test, the intensity calibration and the chromaticity diagram have no such refusal, so they can disturb a run that its own window should end. Refuse them in those two situations, with a message naming what to end and what was asked for, and leave everything untouched. That message comes before the color commands' existing Stop request. The irradiance texts stay as they are, and switching LIBS off always works.

irradianceRefused already holds the rule I need. It asks global.TimeSeriesIdle first, then the store-to-RAM recording through entries.modes, shows one message and returns true. Its comment gives the reason: a time series or a recording is ended by its own window first. Nothing in that reason is special to irradiance, but the function's name and its two message texts are.

The color commands show the gap most clearly. ColorAppli1Click and chartbtnClick ask refusedWhileMeasuringSeveral, which by its name and the comment on chartbtnClick is a multi-channel check on plain measuring. It does not look at a time series or a recording as such. With one channel it probably lets the command through, whatever else is going on.

colorhistbtnClick checks only that entries.colour exists. It then calls LoadColorTimeSettings and core::HandOverToTimeSeries(1). That hand-over refuses a second series itself, but only after the stored settings have been loaded over the ones in memory. For a recording it has no such refusal, and it stops every active channel, so a recording on its way is probably lost.

The other commands are worse off. KR4107LibsEnable1Click toggles its check mark and loads the LIBS settings at once. DetectorTest1Click sets the integration time edit to channel 0's minimum straight away. ChromaticityDiagram1Click starts a measurement if none runs. StartIntensityCalibration1Click goes straight to StartIntCal, which probably needs scans as well, though what it does inside still has to be checked.

I could copy the two checks into each command, but that would repeat both texts seven more times. Calling irradianceRefused everywhere would show the wrong words, because a user who clicked the color chart would read about irradiance measurements. So I split the function into three parts. runInProgress says which run holds the devices, endRunText words the request, and refusedDuringRun shows it and tells the caller to stop.

The result of runInProgress is a small enum, OwnRun, with None, TimeSeries and StoreToRam. A bool would not tell endRunText which sentence to use. The order stays as it is now: the series is asked first, so only its message shows when both apply. The test for a null entries.modes stays too, so without that entry only the series can refuse.

The command's name goes into the sentence at %1. For irradiance I pass "the irradiance measurements", and both sentences then read exactly as they do today. That matters because a scripted dialog responder in a test can compare the full text. The color name uses the spelling "color", which matches the user-facing wording in the task.

The two color commands that already had the multi-channel check now go through colourRefused, which asks refusedDuringRun first and refusedWhileMeasuringSeveral second. I choose this order on purpose. If a series runs on several channels, asking for the Stop button first would send the user to the wrong control, and the next click would then meet the other message. The visible consequence is that the series or recording message replaces the Stop message when both apply.

colorhistbtnClick calls refusedDuringRun directly and not colourRefused. Today it has no measuring check, and the hand-over stops a plain measurement itself, so adding the multi-channel refusal would block something that works. The new check stands before LoadColorTimeSettings, so a refused click leaves the settings in memory alone.

LIBS needs more care because its command is a toggle. The present condition calls toggleChecked inside the test, so a refusal placed after it would leave the item checked with no run behind it. I read the check mark first and refuse only when it is off, before toggling. If the item is already checked, the refusal is skipped and the click clears the mark, even while a series is on. The load and the settings check after it are unchanged.

In DetectorTest1Click the check has to come before the first setText, otherwise a refused test would still have changed the integration time that the running series uses. ChromaticityDiagram1Click is checked before its own start of a measurement for the same reason. In all these commands the entry is tested before the refusal, so a command whose application is absent still does nothing and shows nothing.

Take a paused time series, so TimeSeriesIdle is false, and a click on the color time-series button. Under the present lines LoadColorTimeSettings runs, and then HandOverToTimeSeries(1) turns the request down. Under the new lines the user reads "Please end the time series by selecting Exit before starting the color measurements", and neither call is made.

Now take TimeSeriesIdle true, a recording on its way and the LIBS item unchecked. At present the item becomes checked and LoadLibsIni runs. With the change the message is "Please stop the Store To Ram recording before starting the LIBS measurements", the item stays unchecked and nothing is loaded. If the same item is checked beforehand, the click unchecks it under both versions and no message appears.

Tests should run each of these commands once with a series on and once with a recording on, and pin the exact text and the absence of any call on the entry. Three more cases are worth having: both runs at once give only the series message, LIBS can be switched off during a series, and the color chart on several channels names the series and not the Stop button. The two irradiance texts should be compared in full. With no run in progress the commands should behave as before.

@@ -91,23 +91,63 @@
     return false;
 }
 
-// The settings form stops every device, and its pages take scans or the window: a time series,
-// running or paused, or a store-to-RAM recording is ended by its own window first.
-bool irradianceRefused(const ApplicationEntries &entries)
-{
-    // The time-series check comes first, so only its message shows when both apply; with
-    // entries.modes null the store-to-RAM check is skipped.
-    if (!global.TimeSeriesIdle) {
-        platform::ShowMessage(
-            QStringLiteral("Please end the time series by selecting Exit before starting the irradiance measurements"));
-        return true;
-    }
-    if (entries.modes && entries.modes->StoreToRamRecording()) {
-        platform::ShowMessage(
-            QStringLiteral("Please stop the Store To Ram recording before starting the irradiance measurements"));
-        return true;
-    }
-    return false;
+// A run with a window of its own, which alone ends it. Until then it holds the devices, and a
+// command that measures or changes the measuring settings is refused.
+enum class OwnRun {
+    None,
+    TimeSeries, // running or paused
+    StoreToRam, // a recording started, neither received nor stopped
+};
+
+// The refused commands as the message names them, after "before starting".
+const QString kColourMeasurements = QStringLiteral("the color measurements");
+const QString kIrradianceMeasurements = QStringLiteral("the irradiance measurements");
+const QString kLibsMeasurements = QStringLiteral("the LIBS measurements");
+const QString kDetectorTest = QStringLiteral("the detector test");
+const QString kIntensityCalibration = QStringLiteral("the intensity calibration");
+const QString kChromaticityDiagram = QStringLiteral("the chromaticity diagram");
+
+// The run that holds the devices now. The time series is asked first, so it is the one named when
+// both apply; with entries.modes null the store-to-RAM check is skipped.
+OwnRun runInProgress(const ApplicationEntries &entries)
+{
+    if (!global.TimeSeriesIdle)
+        return OwnRun::TimeSeries;
+    if (entries.modes && entries.modes->StoreToRamRecording())
+        return OwnRun::StoreToRam;
+    return OwnRun::None;
+}
+
+// What the user is asked to do about that run before the command can start.
+QString endRunText(OwnRun run, const QString &command)
+{
+    switch (run) {
+    case OwnRun::TimeSeries:
+        return QStringLiteral("Please end the time series by selecting Exit before starting %1").arg(command);
+    case OwnRun::StoreToRam:
+        return QStringLiteral("Please stop the Store To Ram recording before starting %1").arg(command);
+    case OwnRun::None:
+        break;
+    }
+    return {};
+}
+
+// Refuses the command while a time series or a store-to-RAM recording is on. Callers ask before
+// they change anything, so a refused command leaves the run and the settings as they were.
+bool refusedDuringRun(const ApplicationEntries &entries, const QString &command)
+{
+    const OwnRun run = runInProgress(entries);
+    if (run == OwnRun::None)
+        return false;
+    platform::ShowMessage(endRunText(run, command));
+    return true;
+}
+
+// The colour form and chart: a run with its own window is named first, since the Stop button that
+// the second message asks for is not the way to end it.
+bool colourRefused(const ApplicationEntries &entries)
+{
+    return refusedDuringRun(entries, kColourMeasurements) || refusedWhileMeasuringSeveral();
 }
 
 // Column 0 gets the wavelength heading and column 1 the intensity heading before LoadLampFile
@@ -196,7 +236,7 @@
     // The form is prepared in order (time controls enabled, settings controls hidden, chart page
     // shown) before RunSettings. Cancel saves nothing.
     ColourEntry *colour = entries.colour;
-    if (!colour || refusedWhileMeasuringSeveral())
+    if (!colour || colourRefused(entries))
         return;
     colour->EnableColorTimeControls();
     colour->HideSettingsControls();
@@ -220,19 +260,20 @@
     core::HandOverToTimeSeries(1);
 }
 
-// Starts the chart straight away, with no form and no settings saved, under the same multi-channel
-// refusal as ColorAppli1Click.
+// Starts the chart straight away, with no form and no settings saved, under the same refusals as
+// ColorAppli1Click.
 void chartbtnClick(const ApplicationEntries &entries)
 {
-    if (entries.colour && !refusedWhileMeasuringSeveral())
+    if (entries.colour && !colourRefused(entries))
         entries.colour->StartChartbtnClick();
 }
 
-// Loads the stored colour time settings and hands over to the time series without any measuring
-// check.
+// Loads the stored colour time settings and hands over to the time series. A plain measurement
+// does not refuse it, on however many channels: the hand-over stops it.
 void colorhistbtnClick(const ApplicationEntries &entries)
 {
-    if (!entries.colour)
+    // Asked before the load, which would replace the settings in memory during a run.
+    if (!entries.colour || refusedDuringRun(entries, kColourMeasurements))
         return;
     entries.colour->LoadColorTimeSettings();
     core::HandOverToTimeSeries(1);
@@ -243,7 +284,8 @@
 void AbsoluteIrradianceMeasurement1Click(const ApplicationEntries &entries)
 {
     IrradianceEntry *irradiance = entries.irradiance;
-    if (!irradiance || irradianceRefused(entries))
+    // The settings form stops every device, and its pages take scans or the window.
+    if (!irradiance || refusedDuringRun(entries, kIrradianceMeasurements))
         return;
     irradiance->EnableIrrTimeControls();
     irradiance->PrepareIrradianceSettings();
@@ -437,9 +479,14 @@
 void KR4107LibsEnable1Click(const ApplicationEntries &entries)
 {
     ModesEntry *modes = entries.modes;
+    if (!modes)
+        return;
+    // Only switching on can be refused, and before the toggle, so that the item stays unchecked.
+    if (!MainUi().checked(ui::KR4107LibsEnable1) && refusedDuringRun(entries, kLibsMeasurements))
+        return;
     // Only switching on does work; switching off just clears the check mark. The run goes load,
     // check, prepare, go, and stops at a failed check.
-    if (!modes || !MainUi().toggleChecked(ui::KR4107LibsEnable1))
+    if (!MainUi().toggleChecked(ui::KR4107LibsEnable1))
         return;
     core::LoadLibsIni();
     if (!modes->LibsCheckSettings())
@@ -490,6 +537,9 @@
 {
     ServiceEntry *service = entries.service;
     if (!service)
+        return;
+    // The test changes the integration time, averaging and corrections that a run measures with.
+    if (refusedDuringRun(entries, kDetectorTest))
         return;
     core::Global &g = global;
     // Integration time goes to channel 0's minimum with two decimals, and averaging to 1, before
@@ -595,13 +645,14 @@
 
 void StartIntensityCalibration1Click(const ApplicationEntries &entries)
 {
-    if (entries.irradiance)
+    if (entries.irradiance && !refusedDuringRun(entries, kIntensityCalibration))
         entries.irradiance->StartIntCal();
 }
 
 void ChromaticityDiagram1Click(const ApplicationEntries &entries)
 {
-    if (!entries.irradiance)
+    // Refused before the measurement is started and the main window hidden.
+    if (!entries.irradiance || refusedDuringRun(entries, kChromaticityDiagram))
         return;
     // A measurement is started if none runs, then the command waits 500 on platform::Delay before
     // hiding the main window.
